`BuildViewRows` takes the view centre in 8.8 fixed point, but `RenderLandscape` uses only the whole map column. A centre between two columns therefore gives the same picture as the column to its left, and a gradual sideways move jumps a full column at a time. The camera can already stand between two map rows. We want the same freedom sideways: the fractional part of the centre should shift the terrain by that part of a column, at every depth. A centre on a whole column must give exactly the picture it gives today.

The view rows are 8.8 values. `BuildViewRows` subtracts 1024 and then 512 per row from the centre `c`, and both amounts are whole numbers of columns, so the low byte of `c` survives unchanged in every entry of `ViewLeft`. `RenderLandscape` then computes `u0` as `(ViewLeft[d] >> 8) & 0xFF` and samples the map from `u0` on. That shift discards the low byte, and nothing else in the sampling loop uses it. The fraction is thus stored but has no effect on the terrain.

A centre of 7680 is column 30, and 7808 is column 30 and a half. For `d` = 0 the left edges are 6656 and 6784, and both give `u0` = 26, so the same cells are read and the same heights come out. With the fraction honoured, the second centre has a low byte of 128. If two neighbouring samples are 100 and 120, the first becomes (100 * 128 + 120 * 128) / 256 = 110, where today it stays 100. A low byte of 64 gives (100 * 192 + 120 * 64) / 256 = 105.

I want to apply the fraction where the samples are gathered. A helper, `SampleRow`, fills one map row's samples from an 8.8 left edge and, when there is a fraction, blends each sample with its right neighbour. `back` and `front` then hold heights at the true sideways position, and the code that mixes the two map rows needs no knowledge of columns. The helper also replaces the two parallel assignments in the loop with two calls that differ only in the array and the map row.

Putting the column blend into `BlendedCell` would be the other obvious place, but each sample would then read its right neighbour from the map again, although the next sample reads that same cell anyway. Blending inside the `height` lambda would avoid the reads but mix two kinds of weight in one expression. Moving the screen columns by the fraction instead would leave a strip at one edge of the screen without samples. Blending the finished row in place needs one extra map column and one short pass.

The blend can work in place because it runs left to right: when sample `i` is written, sample `i + 1` still holds its unblended value. The last sample needs a neighbour too, so one more column has to be read. The farthest row of the map view has `d` = 22 and `W` = 96, which means 97 samples today and 98 cells with the extra one. The arrays have to grow from 97 to 98 entries, and I give that size a name because the helper's signature needs it as well.

The column weights add up to 256, unlike the row weights, which add up to 255. A flat height therefore passes through the sideways blend unchanged, and a fraction of zero would reproduce each sample exactly. I still return early in that case, so a whole-column centre reads the same number of map cells as today and skips the second pass. The known callers, including the benchmark, pass `30 * 256`, so their pictures stay the same.

Negative left edges need a check, because the far left of the far rows lies before column 0. With a centre of 7808 and `d` = 22 the left edge is -4480. The arithmetic shift gives -18, which masks to column 238, and the low byte is 128. Column -18 plus one half is -17.5, which is -4480 / 256, so the whole part and the fraction agree without a special case for the sign.

A test should pin down that centres of 7680 and 7808 give different pictures on uneven terrain, and that 7680 still gives the present one. A map whose heights rise evenly along the columns makes the half-column value easy to compute, as long as the test stays away from the place where the map wraps. A completely flat map should give the same picture for both centres, which would catch column weights that do not add up to 256.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Map column 30, the middle of the view rows.
+// Map column 30, the middle of the view rows, in 8.8: the low byte is a part of a column.
 constexpr int16_t ViewCentre = 30 * 256;
 // The next map row weighs 120/256 against the current one; no row offset.
 constexpr uint16_t LandscapeCamera = 120;
@@ -38,6 +38,8 @@
 constexpr int BlendFrames = 64;
 // The depth rows sample map rows 64 to 87 from the view position on.
 constexpr int FirstMapRow = 64;
+// The nearest depth row has 97 samples; a view between two map columns reads one more.
+constexpr size_t RowCells = 98;
 constexpr uint16_t FrameBudget = 1000;
 // Rows 0 to 74 are cleared every turn. The farthest line never lies below row 34, and the
 // spans cover every row from it down to the lowest line, so the terrain redraws the rows
@@ -62,11 +64,32 @@
     return static_cast<uint8_t>((a * (BlendFrames - weight) + b * weight) / BlendFrames);
 }
 
+// Samples 0 to last of one map row, a column apart, the first at the 8.8 column left.
+void SampleRow(std::array<uint8_t, RowCells>& cells, int16_t left, int row, int last,
+               int weight) {
+    const int u0 = (left >> 8) & 0xFF;
+    const int fraction = left & 0xFF;
+    // On a whole column the samples are the map's own values, and no further one is read.
+    const int end = fraction == 0 ? last : last + 1;
+    for (int i = 0; i <= end; ++i) {
+        cells[static_cast<size_t>(i)] = BlendedCell(u0 + i, row, weight);
+    }
+    if (fraction == 0) return;
+    // Left to right, so the right neighbour is still unblended. The weights add up to 256:
+    // a flat height stays as it is.
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        cells[at] = static_cast<uint8_t>(
+            (cells[at] * (256 - fraction) + cells[at + 1] * fraction) / 256);
+    }
+}
+
 }  // namespace
 
 void BuildViewRows(int16_t c) {
     for (int k = 0; k < static_cast<int>(ViewLeft.size()); ++k) {
-        // Each row reaches two columns further out on each side than the one behind it.
+        // Each row reaches two columns further out on each side than the one behind it. The
+        // steps are whole columns, so every row keeps the fraction of c.
         ViewLeft[static_cast<size_t>(k)] = static_cast<int16_t>(c - 1024 - 512 * k);
         ViewRight[static_cast<size_t>(k)] = static_cast<int16_t>(c + 1024 + 512 * k);
     }
@@ -121,19 +144,18 @@
     const int f = camera & 0xFF;
     const int r0 = camera >> 8;
 
-    // A depth row's blended map values on its two map rows, one column past its last sample.
-    std::array<uint8_t, 97> back{};
-    std::array<uint8_t, 97> front{};
+    // A depth row's blended map values on its two map rows, one column past its last sample;
+    // the nearest row's last cell serves only a view between two columns.
+    std::array<uint8_t, RowCells> back{};
+    std::array<uint8_t, RowCells> front{};
     for (int d = LandscapeRows - 1; d >= 0; --d) {
         const int k = LandscapeRows - 1 - d;
         PrevRowLine = RowLine;
         const int W = 8 + 4 * d;
-        const int u0 = (ViewLeft[static_cast<size_t>(d)] >> 8) & 0xFF;
+        const int16_t left = ViewLeft[static_cast<size_t>(d)];
         const int r = d + r0 + FirstMapRow;
-        for (int i = 0; i <= W; ++i) {
-            back[static_cast<size_t>(i)] = BlendedCell(u0 + i, r, weight);
-            front[static_cast<size_t>(i)] = BlendedCell(u0 + i, r + 1, weight);
-        }
+        SampleRow(back, left, r, W, weight);
+        SampleRow(front, left, r + 1, W, weight);
         // Between the two map rows; the weights add up to 255, not 256, so a flat height v
         // comes out as v * 255 / 256.
         const auto height = [&](int i) {
